The locked-library start-up tests spell out the same steps again and again. Each test fills the library and then makes the song files with the same count given twice. Two tests also carry an identical multi-line wait that runs the pending reload and polls until a song plays, differing only in the time limit. The repetition hides what each test is about and lets the copies drift apart. State these shared steps once, so that each test reads as its own scenario. What is checked, the time limits and the order of the steps must stay as they are.

The tests on the `LockedLibrary` fixture share more set-up than the fixture offers. It has `StartWith`, which makes the player and calls `Form_Load`, but the step before that and the wait after it are written out in the test bodies. That is where the duplication sits, and both parts can move into the fixture without changing what a test does.

The first repeated part is the library. Each test calls `folder.FillSongs` and then `folder.MakeSongFiles` with the same number: 3 in the two tests that hold a lock, 2 in the one about the count limit. The numbers have to agree, because `FillSongs` only writes rows with made-up paths and `MakeSongFiles` gives those songs real files. If someone raised the first 3 to 4 and forgot the second, song 4 would keep a path with no file behind it, and starting it would probably fail for a reason unrelated to locking. A single `FillLibrary(count)` rules that mismatch out.

The second part is the wait. The rollback-journal test and the count-limit test hold the same lambda: if `Timer1` is active, call `Timer1_Timer()`, then return `player->state.songplaying`. Only the limit differs, 20000 ms against 5000 ms. In both places the lambda buries the one fact the test wants, that a song plays within that time. I put it in the fixture as `PlaysWithin(ms)`, with a comment saying that a reload pending on `Timer1` is run rather than waited for, since the bare calls do not explain that.

I return a `bool` and leave `ASSERT_TRUE` in the tests. A helper that asserted by itself would return only from the helper on failure, and the test body would carry on with a player that is not playing. It would also report a line in the fixture instead of the line in the test. With the `bool`, a timeout still ends the test at the same point. The failure text then names `PlaysWithin(20000)` instead of printing the whole lambda, which is easier to read.

I also considered folding the filling or the wait into `StartWith`. Neither fits. In the rollback-journal test the journal mode is changed and the lock taken after the library is filled and before the player starts, and the count-limit test writes its two play counts in that same gap. Filling inside `StartWith` would run against a locked file. Waiting inside it would skip past the checks made while the library is still locked, such as the one that the player has not unloaded. So the steps stay separate and keep their order.

Two examples show that the behaviour holds. For the rollback-journal test, the present lines call `FillSongs(3)` and `MakeSongFiles(3)`, and later poll for at most 20000 ms. `FillLibrary(3)` makes the same two calls in the same order, and `PlaysWithin(20000)` hands `WaitFor` the same condition and the same limit. For the count-limit test, `FillLibrary(2)` and `PlaysWithin(5000)` do the same with 2 songs and 5000 ms. If `songplaying` is already true and `Timer1` is inactive, the first poll returns true in the old form and in the new one.

One wait must not be swept up in this. The test where the song plays while the lock is held probably waits on `songplaying` alone, letting `Timer1` fire in its own time, because it also measures how long the start takes. Using `PlaysWithin` there would run the reload by hand and weaken what that test shows. I therefore change only its library set-up and leave its waiting alone.

No new test is needed, since the existing ones exercise both helpers. `FillLibrary` runs in each of them, and `PlaysWithin` runs once with a library that becomes free later and once with one that is free from the start. No include changes either: `WaitFor` and the folder's methods are already used here, and the helpers are protected members of a fixture inside an anonymous namespace, so nothing outside can depend on them.

@@ -73,6 +73,22 @@
         MakePlayer(song, {song});
         player->Form_Load();
     }
+    // Songs 1..count in the library, each with a real file to start.
+    void FillLibrary(int count) {
+        folder.FillSongs(count);
+        folder.MakeSongFiles(count);
+    }
+    // True once a song plays, false when none does within `ms`. A reload pending on Timer1 is
+    // run at each poll instead of being waited for.
+    bool PlaysWithin(int ms) {
+        return WaitFor(
+            [&] {
+                if (player->Timer1.isActive())
+                    player->Timer1_Timer();
+                return player->state.songplaying;
+            },
+            ms);
+    }
     std::string Prompts() const {
         std::string all;
         for (const auto& shown : dialogs.shown)
@@ -93,8 +109,7 @@
 } // namespace
 
 TEST_F(LockedLibrary, TheSongPlaysAndItsStartIsCountedOnceTheLockIsGone) {
-    folder.FillSongs(3);
-    folder.MakeSongFiles(3);
+    FillLibrary(3);
     LockHolder holder(folder.Library(), 5000);
     ASSERT_TRUE(holder.Locked());
     QElapsedTimer clock;
@@ -118,39 +133,25 @@
 // With a rollback journal the lock keeps even readers out: start-up says the file is in use
 // (not damaged) and opens it as soon as it is free.
 TEST_F(LockedLibrary, ARollbackJournalLibraryLockedAtStartOpensOnceFree) {
-    folder.FillSongs(3);
-    folder.MakeSongFiles(3);
+    FillLibrary(3);
     folder.Exec("PRAGMA journal_mode=DELETE");
     LockHolder holder(folder.Library(), 8000); // past the store's own wait
     ASSERT_TRUE(holder.Locked());
     StartWith(folder.SongFile(3));
     EXPECT_FALSE(player->IsUnloaded());
     EXPECT_TRUE(ToldOfTheLock()) << Prompts();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (player->Timer1.isActive())
-                player->Timer1_Timer();
-            return player->state.songplaying;
-        },
-        20000));
+    ASSERT_TRUE(PlaysWithin(20000));
     EXPECT_EQ(player->state.lblNowPlaying, QStringLiteral("3"));
     EXPECT_TRUE(WaitFor([&] { return folder.PlayCount(3) == 1; }, 4000));
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(LockedLibrary, ACountAtItsLimitStaysWhereItIs) {
-    folder.FillSongs(2);
-    folder.MakeSongFiles(2);
+    FillLibrary(2);
     folder.Exec("UPDATE tblSong SET playcount = 9223372036854775807 WHERE songid = 1;"
                 "UPDATE tblSong SET playcount = 2147483647 WHERE songid = 2");
     StartWith(folder.SongFile(1));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (player->Timer1.isActive())
-                player->Timer1_Timer();
-            return player->state.songplaying;
-        },
-        5000));
+    ASSERT_TRUE(PlaysWithin(5000));
     EXPECT_EQ(folder.Rows("SELECT playcount FROM tblSong WHERE songid = 1"),
               QStringList{QStringLiteral("9223372036854775807")});
     player->PlaySong(2, QString()); // past the 32-bit limit is no limit
